The Ethernet register tests read registers one at a time and leave out the snapshot that a controller gives of its state, which is what reports of a boot and comparisons between boots probably rest on. A snapshot with a missing register, a stray one or another machine's values would pass unnoticed.

Please cover snapshots: which registers they hold, that they follow traced and plain writes, that an earlier one stays as it was, how they print, their order within a machine, and what they show after power-on, after sleep and when two machines share or overlap an address.

The tests here look at a controller's state through single registers. They call `reg()` with one offset, load from the register's address, or go through `mmioRead`. A controller also offers `snapshot()`, which returns its PCI address and a map of register values by offset, and the tests never call it. Whatever goes wrong between the register bytes and that map is therefore free to go wrong.

What a snapshot should hold is stated with its type: 0xE00, 0xE30 and every register the board gave a power-on value. That rule has two halves that can break separately. A register can be absent although it should be reported, for instance 0xE30 on a board that gives it no value. A register can also be present although it should not be, such as an arbitrary offset that firmware happened to write.

For this reason I compare whole snapshots instead of picking values out of the map. Equality covers the PCI address, the set of offsets and each value, so one register too many fails as clearly as a wrong value. A small helper, `nicState`, builds the expected snapshot for a board that gives nothing beyond the two programmed registers, with 01:00.0 as its default address. It keeps the expectations to one line each and keeps braces with commas out of the assertion macros.

The alternative is to add more `reg()` checks in the existing style. Those would repeat what is already covered and would still say nothing about which offsets get reported. Another option is to compare the snapshot's printed text everywhere, but then every state check would depend on formatting. I prefer to compare values throughout and to pin the text in one test of its own.

The power-on test is a good example of the gap. It writes 0xFFFFFBFF to 0xE00 and 0x12345678 to 0x1FFFC, then calls `powerOn()`. Today it learns that `reg(0xE00)` is 0x400, `reg(0xE30)` is 0x10000 and `reg(0x1FFFC)` is 0. If `snapshot()` kept reporting 0xFFFFFBFF for 0xE00 after `powerOn()`, this test would still pass.

With the new checks, the snapshot before `powerOn()` has to be exactly 0xE00 = 0xFFFFFBFF and 0xE30 = 0x10000, with no entry for 0x1FFFC. The snapshot afterwards has to be 0xE00 = 0x400 and 0xE30 = 0x10000. The write to 0x1FFFC thus gets a second use: it shows that a written register the board does not list stays out of the report.

The first test already mixes a traced write of 0xB00 to 0xE00 with a plain store of 0x70000 to 0xE30. A snapshot taken there must show both values, whichever way each of them arrived. I take it before the trace text is compared, so the same expected text of three accesses also shows that reading a snapshot leaves no line in the trace.

The content rule needs a board that differs from the default one. I give it 0xE00 and a register at 0x5400, and leave 0xE30 out. The expected snapshot then has three entries, with 0xE30 at 0. After writes to 0xE30, 0x5400 and 0x1FFFC, the first two must appear with their new values, while 0x1FFFC holds 5 in the window and is still absent from the snapshot.

A snapshot describes one moment, so it must not change when the registers do. I take one, change 0xE00 through the machine and 0xE30 through a plain store, and check that the first snapshot still says 0x400 and 0x10000 while a second one says 0xB00 and 0x70000. Writing the old values back must give a snapshot equal to the first. That last step matters because comparing states is useful only if equal registers compare equal, whatever happened in between.

The printed form is what a failing comparison shows, so it deserves an exact check. The documented form is the PCI address followed by offset and value pairs in lower-case hexadecimal, for example `01:00.0 0xe00=0x400 0xe30=0x10000`. I also print a controller at 02:00.1, so that a fixed address or a dropped function number would be caught. I stay away from a value of 0 there, since the documented form does not show how it is written.

A machine's snapshot lists its controllers in the configuration's order. If I listed 01:00.0 before 02:00.0, an implementation that sorts by PCI address would pass too. I therefore list 02:00.0 first, at `kBase + 0x20000`, and 01:00.0 second, at `kBase`, so that the two windows touch without overlapping. Their power-on values differ, which makes swapped entries visible in the values as well as in the addresses.

The same machine serves for sleep, because `sleepDevices()` is documented to put the Ethernet registers back to power-on. After one write to each controller's reported registers, the snapshots must show the changes, and after sleep they must equal the first ones. I also read 0xE30 and 0x1FFFC with plain loads afterwards. The first shows that firmware's view of the address agrees with the snapshot, and the second that a register outside the snapshot is cleared too.

Shared addresses are where a snapshot could most easily go wrong. If it read the fixed address instead of the machine's own bytes, an older machine would report the newer one's registers. In the takeover test the older machine must keep 0xB00 in 0xE00, and a plain store of 0x50000 to 0xE30 must appear in the newer snapshot only. When the newer machine goes first, the older one must still accept a write and report it, although nothing is mapped at the address. For that case, a snapshot through the address would fault instead of merely being wrong.

Partial overlap needs its own case, because the default registers of the older window lie in its first half, which the newer window does not touch. I give the older board a register at 0x10E00 with value 0x77. That is the same address as 0xE00 of a window placed 0x10000 higher. After the newer machine writes 0xB00 there, a plain load gives 0xB00, while the older snapshot must still hold 0x77. No existing expectation is loosened by any of this.

@@ -1,5 +1,6 @@
 // Ethernet register windows: real host memory at BAR0's memory base, seen alike by plain loads
-// and by the machine's traced MMIO accesses; where a window may lie; machines sharing an address.
+// and by the machine's traced MMIO accesses; where a window may lie; machines sharing an address;
+// the snapshots that report a controller's registers.
 #include "sim/machine/machine.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
   return m;
 }
 
+// The snapshot of a controller whose board gives no register beyond 0xE00 and 0xE30. Comparing
+// whole snapshots also pins the set of offsets: one register too many or too few is a difference.
+sim::NicSnapshot nicState(uint32_t e00, uint32_t e30, sim::PciAddress address = {1, 0, 0}) {
+  return {.address = address, .registers = {{0xE00, e00}, {0xE30, e30}}};
+}
+
 // Reads the host's own memory directly, so nothing reaches the machine and nothing is traced. This
 // works only because the machine maps the register window at the BAR address inside this process.
 uint32_t plainLoad(uint64_t address) {
@@ -103,6 +110,8 @@
   // 0x07.
   EXPECT_EQ(m.mmioRead(kBase + 0xE32, 8), 0x07u) << "narrow reads take their bytes";
   EXPECT_EQ(nic.reg(0xE30), 0x70000u);
+  // The snapshot shows the traced write and the plain store alike, and taking it is not traced.
+  EXPECT_EQ(nic.snapshot(), nicState(0xB00, 0x70000));
   EXPECT_EQ(m.trace().text(), "mem w32 0x30000e00 0xb00\n"
                               "mem r32 0x30000e30 0x70000\n"
                               "mem r8 0x30000e32 0x7\n");
@@ -115,13 +124,81 @@
   // last dword and has no board value.
   m.mmioWrite(kBase + 0xE00, 32, 0xFFFFFBFF);
   m.mmioWrite(kBase + 0x1FFFC, 32, 0x12345678);
+  // 0x1FFFC was written too, but a snapshot leaves out registers the board does not give.
+  EXPECT_EQ(nic.snapshot(), nicState(0xFFFFFBFF, 0x10000));
   // powerOn rewrites the whole window: registers the board gives take their values again, and
   // every other register goes to 0.
   nic.powerOn();
+  EXPECT_EQ(nic.snapshot(), nicState(0x400, 0x10000));
   EXPECT_EQ(nic.reg(0xE00), 0x400u);
   EXPECT_EQ(nic.reg(0xE30), 0x10000u);
   EXPECT_EQ(nic.reg(0x1FFFC), 0u);
   EXPECT_EQ(nic.powerOnValues(), (std::map<uint32_t, uint32_t>{{0xE00, 0x400}, {0xE30, 0x10000}}));
+}
+
+TEST(NicRegisters, ASnapshotHoldsTheProgrammedRegistersAndTheBoardsOwn) {
+  // This board gives 0xE00 and a register of its own at 0x5400, and leaves 0xE30 out.
+  Machine m(withFunctions(
+      {nicFunction(static_cast<uint32_t>(kBase), 0, {{0x5400, 0x11223344}, {0xE00, 0x400}})}));
+  const sim::NicRegisters &nic = *m.nics()[0];
+  sim::NicSnapshot expected{.address = {1, 0, 0},
+                            .registers = {{0xE00, 0x400}, {0xE30, 0}, {0x5400, 0x11223344}}};
+  EXPECT_EQ(nic.snapshot(), expected) << "0xE30 is reported without a board value";
+
+  m.mmioWrite(kBase + 0xE30, 32, 0x70000);
+  m.mmioWrite(kBase + 0x5400, 32, 0x55667788);
+  m.mmioWrite(kBase + 0x1FFFC, 32, 5);
+  expected.registers[0xE30] = 0x70000;
+  expected.registers[0x5400] = 0x55667788;
+  EXPECT_EQ(nic.snapshot(), expected) << "current values, and no entry for 0x1FFFC";
+  EXPECT_EQ(nic.reg(0x1FFFC), 5u) << "the register itself took the write";
+}
+
+TEST(NicRegisters, ASnapshotKeepsTheMomentItWasTaken) {
+  Machine m(withFunctions({nicFunction(static_cast<uint32_t>(kBase))}));
+  const sim::NicRegisters &nic = *m.nics()[0];
+  const sim::NicSnapshot before = nic.snapshot();
+  m.mmioWrite(kBase + 0xE00, 32, 0xB00);
+  plainStore(kBase + 0xE30, 0x70000);
+  const sim::NicSnapshot after = nic.snapshot();
+  EXPECT_EQ(before, nicState(0x400, 0x10000)) << "later writes do not reach it";
+  EXPECT_EQ(after, nicState(0xB00, 0x70000));
+  EXPECT_NE(before, after);
+  // Only the registers count in a comparison, not the way they got their values.
+  m.mmioWrite(kBase + 0xE00, 32, 0x400);
+  m.mmioWrite(kBase + 0xE30, 32, 0x10000);
+  EXPECT_EQ(nic.snapshot(), before);
+}
+
+TEST(NicRegisters, ASnapshotPrintsItsAddressAndRegisters) {
+  EXPECT_EQ(testing::PrintToString(nicState(0x400, 0x10000)),
+            "01:00.0 0xe00=0x400 0xe30=0x10000");
+  EXPECT_EQ(testing::PrintToString(nicState(0xB00, 0x70000, {2, 0, 1})),
+            "02:00.1 0xe00=0xb00 0xe30=0x70000");
+}
+
+TEST(NicRegisters, SleepReturnsTheMachinesSnapshotsToPowerOn) {
+  // 02:00.0 is listed first, so snapshots sorted by PCI address would come out the other way
+  // round. Its window starts where the one at kBase ends.
+  PciFunctionConfig first =
+      nicFunction(static_cast<uint32_t>(kBase + 0x20000), 0, {{0xE00, 0x1}, {0xE30, 0x2}});
+  first.address = {2, 0, 0};
+  Machine m(withFunctions({first, nicFunction(static_cast<uint32_t>(kBase))}));
+  const std::vector<sim::NicSnapshot> fresh = {nicState(0x1, 0x2, {2, 0, 0}),
+                                               nicState(0x400, 0x10000)};
+  EXPECT_EQ(m.snapshot().nics, fresh) << "in the configuration's order";
+
+  m.mmioWrite(kBase + 0x20000 + 0xE00, 32, 0xB00);
+  plainStore(kBase + 0xE30, 0x70000);
+  m.mmioWrite(kBase + 0x1FFFC, 32, 5);
+  const std::vector<sim::NicSnapshot> changed = {nicState(0xB00, 0x2, {2, 0, 0}),
+                                                 nicState(0x400, 0x70000)};
+  EXPECT_EQ(m.snapshot().nics, changed) << "each write shows in its own controller";
+
+  m.sleepDevices();
+  EXPECT_EQ(m.snapshot().nics, fresh);
+  EXPECT_EQ(plainLoad(kBase + 0xE30), 0x10000u) << "plain loads agree with the snapshot";
+  EXPECT_EQ(plainLoad(kBase + 0x1FFFC), 0u) << "a register outside the snapshot is cleared too";
 }
 
 TEST(NicRegisters, AccessesAtTheEndOfTheWindowStayInside) {
@@ -293,6 +370,11 @@
   EXPECT_FALSE(older->nics()[0]->holdsAddress());
   EXPECT_EQ(older->nics()[0]->reg(0xE00), 0xB00u) << "the older machine's state survives";
   EXPECT_EQ(older->mmioRead(kBase + 0xE00, 32), 0xB00u);
+  // A plain store reaches the holder of the address, so it shows in the newer snapshot and leaves
+  // the older one alone.
+  plainStore(kBase + 0xE30, 0x50000);
+  EXPECT_EQ(newer->nics()[0]->snapshot(), nicState(0x400, 0x50000));
+  EXPECT_EQ(older->nics()[0]->snapshot(), nicState(0xB00, 0x10000));
 
   older.reset(); // must not take the newer machine's mapping with it
   EXPECT_TRUE(newer->nics()[0]->holdsAddress());
@@ -312,6 +394,10 @@
   newer.reset();
   EXPECT_TRUE(addressFree(kBase, sim::kNicWindowSize));
   EXPECT_EQ(older->nics()[0]->reg(0xE00), 0x400u);
+  // With nothing mapped at the address, the older machine still takes writes and reports them.
+  older->mmioWrite(kBase + 0xE00, 32, 0xB00);
+  EXPECT_EQ(older->nics()[0]->snapshot(), nicState(0xB00, 0x10000));
+  EXPECT_TRUE(addressFree(kBase, sim::kNicWindowSize));
   EXPECT_FALSE(older->nics()[0]->holdsAddress());
 }
 
@@ -333,4 +419,19 @@
   EXPECT_EQ(plainLoad(kBase + 0x10000 + 0x1FFFC), 5u);
 }
 
+TEST(NicRegisters, ASnapshotKeepsARegisterAnotherMachinesWindowCovers) {
+  // Offset 0x10E00 of the older window and offset 0xE00 of the newer one are the same address.
+  auto older = std::make_unique<Machine>(withFunctions({nicFunction(
+      static_cast<uint32_t>(kBase), 0, {{0xE00, 0x400}, {0xE30, 0x10000}, {0x10E00, 0x77}})}));
+  const sim::NicSnapshot before = older->nics()[0]->snapshot();
+  ASSERT_EQ(before.registers.count(0x10E00), 1u);
+  EXPECT_EQ(before.registers.at(0x10E00), 0x77u);
+  auto newer = std::make_unique<Machine>(
+      withFunctions({nicFunction(static_cast<uint32_t>(kBase + 0x10000))}));
+  newer->mmioWrite(kBase + 0x10000 + 0xE00, 32, 0xB00);
+  EXPECT_EQ(plainLoad(kBase + 0x10E00), 0xB00u) << "the address shows the newer window";
+  EXPECT_EQ(newer->nics()[0]->snapshot(), nicState(0xB00, 0x10000));
+  EXPECT_EQ(older->nics()[0]->snapshot(), before) << "the older machine reports its own bytes";
+}
+
 } // namespace
